The gyro, acceleration, face motion and face size checks declare a face unstable as soon as one slot of the history window exceeds its threshold. On a handheld device, a single jolt therefore keeps the face unstable until its slot is overwritten, and the only ways out are a looser threshold or switching the check off. Tuning should be able to set the switch of each of these four checks to 2 and have the window's mean judged instead. Today 2 acts like 1. Other switch values must keep their present results, and a mean equal to the threshold passes.

In `gyro_fails`, which serves both the gyro and the acceleration check, the loop takes the magnitude of each slot, adds it to `sum` for the log line, and returns true at the first `v > thd`. The motion and size loops do the same with a width and a height figure. So the outcome of a whole window rests on its largest value, and the sum that would describe the window as a whole never takes part in the decision.

The need comes from how a single spike behaves under that rule. Take a gyro threshold of 100 and a window of four slots holding 20, 130, 30 and 40. The second slot fails the frame, and it goes on failing later frames for as long as it stays in the window. Raising the threshold to 130 would let it through, but it would also accept four slots of 130 each, which is steady movement and exactly what the check is there to catch.

I make this a value of the existing switch because the tuning record already carries one `en` per check, and these checks only distinguish zero from non-zero. A value of 2 needs no new field, so the record layout stays as it is. It also lets gyro use the mean while motion keeps the slot rule. The one consequence is that a tuning set which already holds 2 in one of these switches would change its behaviour. I consider that unlikely, but the stored tuning still has to be checked for it.

For the comparison I use `sum > thd * n` in 64 bits instead of dividing. A truncating division would hide a small excess: slots of 100, 101, 100 and 100 against a threshold of 100 sum to 401, which divides down to 100 and would pass, whereas 401 > 400 fails correctly. Equality passes, as it does in the slot rule. `n` comes from `ae_hist_ring_span`, which holds the window to 1..10, so the sum of the magnitudes and the product both fit easily in 64 bits.

With the new rule, the gyro window of 20, 130, 30 and 40 sums to 220, which is not above 400, so the check passes where it fails today. A window of 90, 150, 120 and 80 sums to 440 and fails under both rules. Because the mean needs the complete window, the loop must not return early with a switch of 2, so each slot of the window gets its log line in that case.

Motion and size need more than one sum. Their current `sum` adds the width and height figures together, and comparing that total with either limit would be wrong. I therefore keep `sum_w` and `sum_h` apart, judge each against its own limit, and log their total, which is the same number the line prints today. With `th_w` at 20 and motion widths of 5, 30 and 8 in a window of three, the present code fails on 30. The mean rule compares 43 with 60 and lets the width pass, provided the height also passes.

Slots that have been cleared affect the mean differently in the two cases. A zero gyro or motion slot pulls the mean down, so a window that is only partly filled is judged more leniently. A zero size slot gives a difference equal to the whole current width or height, so it pushes the mean up. The slot rule already treats an empty slot in these same directions, so I add no special handling for it.

Tests should cover switch 2 for each of the four checks with one spike that the mean absorbs, a window whose mean is above the limit, and a mean exactly at the limit. They should also include the 401 against 400 case and a motion window where only the height exceeds its limit. The spike windows should be repeated with a switch of 1, to pin down that the slot rule still fails them.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// The switch value with which the gyro, acceleration, motion and size checks judge the mean of the
+// window, so that a single jolt does not fail the frame. Any other value but 0 judges each slot.
+constexpr int32_t kSwitchMean = 2;
+
+// Whether the mean of n magnitudes lies above the threshold; a mean equal to it passes. Compared
+// as a product, so no fraction of the mean is lost.
+bool mean_above(int64_t sum, int32_t n, int32_t thd) { return sum > static_cast<int64_t>(thd) * n; }
+
 // Each check logs its switch and window before testing the switch; a switch of 0 passes.
 bool gyro_fails(ae_algo_data* instance, const ae_face_stb2& blk, const ae_hist_ring& ring,
                 int32_t window, bool acc) {
@@ -106,11 +114,11 @@
         } else {
             AE_LOG_IF(AE_LOG_FACE, "[get_gyrostable] gyro:%d, sum:%d\n", ring.slot[k], ae_sat_i32(sum));
         }
-        // A single slot above the threshold fails the frame, whatever its sign; a value equal to
-        // it passes. The sum is only logged.
-        if (v > thd) return true;
-    }
-    return false;
+        // Unless the mean is judged, a single slot above the threshold fails the frame, whatever
+        // its sign; a value equal to it passes, and the sum is only logged.
+        if (blk.en != kSwitchMean && v > thd) return true;
+    }
+    return blk.en == kSwitchMean && mean_above(sum, n, thd);
 }
 
 bool motion_fails(ae_algo_data* instance) {
@@ -127,14 +135,18 @@
         const int32_t th_h = ae_mul_div_i32(ratio, iabs(e[AE_FE_Y_HI] - e[AE_FE_Y_LO]), 100);
         AE_LOG_IF(AE_LOG_FACE, "[get_fd_motionstable] bv:%d, dr:%d, motionTh_W:%d, motionTh_H:%d\n",
                   s.metering.bv.real_x1000, b.dr, th_w, th_h);
-        int64_t sum = 0;
-        for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_MOTION]); ++k) {
+        const bool mean = t.stb_motion.en == kSwitchMean;
+        const int32_t n = ae_hist_ring_span(b.win[AE_STB_MOTION]);
+        int64_t sum_w = 0, sum_h = 0;
+        for (int32_t k = 0; k < n; ++k) {
             const int32_t mx = iabs(b.motion[0].slot[k]), my = iabs(b.motion[1].slot[k]);
-            sum += static_cast<int64_t>(mx) + my;
+            sum_w += mx;
+            sum_h += my;
             AE_LOG_IF(AE_LOG_FACE, "[get_fd_motionstable] motion_W:%d, motion_H:%d, sum:%d\n", b.motion[0].slot[k],
-                      b.motion[1].slot[k], ae_sat_i32(sum));
-            if (mx > th_w || my > th_h) return true;
-        }
+                      b.motion[1].slot[k], ae_sat_i32(sum_w + sum_h));
+            if (!mean && (mx > th_w || my > th_h)) return true;
+        }
+        if (mean && (mean_above(sum_w, n, th_w) || mean_above(sum_h, n, th_h))) return true;
     }
     AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] en:%d, frm:%d\n", t.stb_size.en, b.win[AE_STB_SIZE]);
     // By now the movement part has passed or was switched off, so a size switch of 0 passes the
@@ -146,17 +158,21 @@
               b.dr, th_w, th_h);
     const int32_t cur_w = iabs(e[AE_FE_X_HI] - e[AE_FE_X_LO]);
     const int32_t cur_h = iabs(e[AE_FE_Y_HI] - e[AE_FE_Y_LO]);
-    int64_t sum = 0;
-    for (int32_t k = 0; k < ae_hist_ring_span(b.win[AE_STB_SIZE]); ++k) {
+    const bool mean = t.stb_size.en == kSwitchMean;
+    const int32_t n = ae_hist_ring_span(b.win[AE_STB_SIZE]);
+    int64_t sum_w = 0, sum_h = 0;
+    for (int32_t k = 0; k < n; ++k) {
         // Rings 0 and 1 hold the x edges, 2 and 3 the y edges. A stored 40..100 against a current
         // width of 75 gives |60 - 75| = 15, compared with the limit in box units.
         const int32_t dw = iabs(iabs(b.size[1].slot[k] - b.size[0].slot[k]) - cur_w);
         const int32_t dh = iabs(iabs(b.size[3].slot[k] - b.size[2].slot[k]) - cur_h);
-        sum += static_cast<int64_t>(dw) + dh;
-        AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] fd_sz_dif_w:%d, fd_sz_dif_h:%d, Sum:%d\n", dw, dh, ae_sat_i32(sum));
-        if (dw > th_w || dh > th_h) return true;
-    }
-    return false;
+        sum_w += dw;
+        sum_h += dh;
+        AE_LOG_IF(AE_LOG_FACE, "[get_fd_sizestable] fd_sz_dif_w:%d, fd_sz_dif_h:%d, Sum:%d\n", dw, dh,
+                  ae_sat_i32(sum_w + sum_h));
+        if (!mean && (dw > th_w || dh > th_h)) return true;
+    }
+    return mean && (mean_above(sum_w, n, th_w) || mean_above(sum_h, n, th_h));
 }
 
 // The log2 distance makes the scene check depend on ratios, so a doubling weighs about the same in
